The selector forms of sorted insertion are tested less closely than the comparison-function form. The index they return is ignored, so a wrong one would go unnoticed. Their pointer coverage is a list of shared pointers whose member function takes the object by reference. Lists of raw pointers are untested, and so are member functions that take the pointer itself.

Extend the sorted-insertion tests so that the selector forms are checked for the returned index as well as the order, and so that these pointer cases are covered, including that pointers are ordered by their objects rather than by address.

The repeated-insertion test puts the same values through four forms, but it treats them unequally. For the comparison function it stores the returned index and asserts that the list holds the value there. For the two selector calls and the implementation call it discards the result, and it looks at those lists once, after the loop, when their values are compared with the sorted numbers.

That final comparison proves the order and nothing else. Suppose 10 goes into a list holding 0, 37 and 74. A selector form that places 10 correctly but returns 0 instead of 1 passes today, because the 1 or 0 is thrown away. With the index kept, `bySelector.at(0).value` is 0, which differs from 10, and the test stops there.

The second gap is in the element types. The pointer case is a list of `std::shared_ptr<Score>` used with `&Score::compare`, which takes `const Score&`. The header, however, promises the selector form for pointers and smart pointers. It also has two ways of calling the member function: with the other list element as it is, when that is accepted, and otherwise with the object it points to. For pointer lists, the tests exercise only the second way.

To reach the first way, `Score` needs member functions that accept a pointer. I give it one for `const Score*` and one for `const std::shared_ptr<Score>&`, and both delegate to `compare`, so there is still one definition of the order. I don't overload `compare` itself. The insert functions deduce the selector type from the argument, and `&Score::compare` would become ambiguous in each existing call if the name had several signatures.

The implementation form has a similar gap for pointers, because `CountingImplementation` accepts only `Score` references. An additional call operator for `const Score*` closes it. It dereferences both pointers and hands over to the existing operator, which does the counting, so one call from the search still adds exactly one to the counter. The existing operator keeps its signature, and calls on lists of `Score` values resolve as before.

For exact positions, the table in the first test is the right place, since it already states an expected index for each input. None of its cases inserts a value that the list already contains, so each expected index is the only sorted position. That makes the same numbers valid for the selector forms, whatever path the search takes to get there.

For each case I build the list of scores, a list of pointers to them, and the two expected lists with the new element placed at `c.expected`. Comparing whole lists is stronger than looking at one index: it also catches a missing element, an extra one or a disturbed neighbour. Take 3 into {1, 5}. Today only the function form must return 1. Afterwards the selector on values, the implementation form and the selector on raw pointers must also return 1, and the value lists must read 1, 3, 5.

The pointers in that test need care about lifetime. `QList` shares its storage between copies until one of them is modified. `scores` is not changed once the addresses have been taken, and its copies detach when something is inserted into them, so the addresses stay valid. I take them through `at()`, which is const and does not detach the list.

One input in the table is an empty list, where there is nothing to compare and the implementation is never called. A plain check for a positive count would therefore fail on the first case. The condition I want is that calls happen exactly when the original list is not empty: inserting 4 into {} gives a count of 0 and index 0, while 3 into {1, 5} gives a positive count.

In the repeated-insertion test, the pointer lists allow a sharper check than a comparison of values. The values contain duplicates, so the number at the returned index could belong to an older, equal object. Comparing the pointers themselves shows that the index refers to the element just inserted. I don't require the forms to agree on an index there, because any place within a run of equal values leaves the list sorted, and the contract I want to pin down is only that the index points at the new element.

Each pass of the loop creates one shared object and uses it for all the pointer lists. The raw pointers come from that object, and the shared-pointer lists hold it until the end of the test, so they don't dangle when the final values are read. The raw pointer is declared as `const Score*`, because the element type is deduced from both the list and the argument, and a plain `Score*` would not match the list.

Sorted values alone still leave one mistake poorly covered in the small table, namely ordering by address. There the scores lie in one list in rising order, so address order and value order coincide among the existing elements. A separate test uses an array with the values 3, 2, 1, where the addresses rise while the values fall. Each insertion must return 0, and the final list must run from the last array element to the first. An order by address would give the opposite list.

Reading the values back needs the same loop for each list of pointers, so I put it in a small template that works for raw and shared pointers. The existing shared-pointer comparison uses it too and still has to equal `expected`. A separate counter for the pointer implementation shows that this call also goes through the given object; with a single shared counter, calls on values would hide a pointer form that bypassed it.

I considered turning the forms into a typed test suite, but they differ in element type, in selector and in argument count, so the adapters would be longer than the calls. The remaining adjustment is the comment that speaks of four forms, which becomes eight. All of this relies on what the insert functions already promise, so I expect the tests to pass without any change to the header.

@@ -22,6 +22,10 @@
 struct Score {
     double value = 0;
     int compare(const Score& other) const { return value < other.value ? -1 : (value > other.value ? 1 : 0); }
+    // The same order for lists of pointers, taking the pointer itself. The names differ from
+    // compare so that &Score::compare stays unambiguous.
+    int compareToPointer(const Score* other) const { return compare(*other); }
+    int compareToShared(const std::shared_ptr<Score>& other) const { return compare(*other); }
     bool operator==(const Score& other) const { return value == other.value; }
 };
 
@@ -35,7 +39,22 @@
         ++*calls;
         return (element.*selector)(object);
     }
+    // For lists of raw pointers. It forwards to the operator above, so each call counts once.
+    int operator()(const Score* element, int (Score::*selector)(const Score&) const, const Score* object) const
+    {
+        return (*this)(*element, selector, *object);
+    }
 };
+
+// The values behind a list of raw or shared pointers, in list order.
+template <typename Pointer>
+QList<double> pointedToValues(const QList<Pointer>& list)
+{
+    QList<double> values;
+    for (const Pointer& pointer : list)
+        values.append(pointer->value);
+    return values;
+}
 
 // 0..n-1 in a scrambled order, each value twice.
 QList<double> scrambledWithDuplicates(int n)
@@ -80,14 +99,45 @@
         // The list must grow by exactly one, with the value stored at the returned index.
         ASSERT_EQ(list.size(), c.list.size() + 1);
         EXPECT_EQ(list.at(c.expected), c.value);
+
+        // The selector forms must return the same index and leave the other elements in order.
+        // scores stays unchanged from here on, so the pointers to its elements remain valid.
+        const Score added{c.value};
+        QList<Score> scores;
+        for (const double v : c.list)
+            scores.append(Score{v});
+        QList<const Score*> pointers;
+        for (qsizetype i = 0; i < scores.size(); ++i)
+            pointers.append(&scores.at(i));
+        QList<Score> expectedScores = scores;
+        expectedScores.insert(c.expected, added);
+        QList<const Score*> expectedPointers = pointers;
+        expectedPointers.insert(c.expected, &added);
+
+        QList<Score> bySelector = scores;
+        EXPECT_EQ(insertObjectIntoSortedArrayUsingSelector(bySelector, added, &Score::compare), c.expected) << c.value;
+        EXPECT_EQ(bySelector, expectedScores);
+        QList<Score> byImplementation = scores;
+        int calls = 0;
+        EXPECT_EQ(insertObjectIntoSortedArrayUsingSelectorImp(byImplementation, added, &Score::compare,
+                                                              CountingImplementation{&calls}),
+                  c.expected)
+            << c.value;
+        EXPECT_EQ(byImplementation, expectedScores);
+        // An empty list has nothing to compare with, so only then is the implementation not called.
+        EXPECT_EQ(calls > 0, !c.list.isEmpty());
+        QList<const Score*> byPointer = pointers;
+        EXPECT_EQ(insertObjectIntoSortedArrayUsingSelector(byPointer, &added, &Score::compare), c.expected) << c.value;
+        EXPECT_EQ(byPointer, expectedPointers);
     }
 }
 
 TEST(BinaryInsert, RepeatedInsertionKeepsTheListSortedInEveryForm)
 {
-    // The same 135 values go in one at a time through four forms: a comparison function, a
-    // selector on values, a selector on shared pointers, and a selector run by a custom
-    // implementation. Every result must equal the fully sorted list.
+    // The same 135 values go in one at a time through eight forms: a comparison function, a
+    // selector on values, selectors on shared and on raw pointers that take either the object or
+    // the pointer, and a selector run by a custom implementation on values and on raw pointers.
+    // Every result must equal the fully sorted list.
     const QList<double> values = scrambledWithDuplicates(101);
     QList<double> expected = values;
     std::sort(expected.begin(), expected.end());
@@ -95,32 +145,56 @@
     QList<double> byFunction;
     QList<Score> bySelector;
     QList<std::shared_ptr<Score>> byPointer;
+    QList<std::shared_ptr<Score>> bySharedArgument;
+    QList<const Score*> byRawPointer;
+    QList<const Score*> byRawArgument;
     QList<Score> byImplementation;
+    QList<const Score*> byRawImplementation;
     int implementationCalls = 0;
+    int rawImplementationCalls = 0;
     for (const double v : values) {
         const qsizetype at = insertObjectIntoSortedArrayUsingFunctionContext(byFunction, v, compareNumbers, nullptr);
         // The returned index must point at the value just inserted.
         ASSERT_EQ(byFunction.at(at), v);
-        insertObjectIntoSortedArrayUsingSelector(bySelector, Score{v}, &Score::compare);
-        // With shared_ptr elements the order must follow the pointed-to values, since fromPointer
-        // is later compared with the sorted numbers.
-        insertObjectIntoSortedArrayUsingSelector(byPointer, std::make_shared<Score>(Score{v}), &Score::compare);
-        insertObjectIntoSortedArrayUsingSelectorImp(byImplementation, Score{v}, &Score::compare,
-                                                    CountingImplementation{&implementationCalls});
+        qsizetype index = insertObjectIntoSortedArrayUsingSelector(bySelector, Score{v}, &Score::compare);
+        ASSERT_EQ(bySelector.at(index).value, v);
+        index = insertObjectIntoSortedArrayUsingSelectorImp(byImplementation, Score{v}, &Score::compare,
+                                                            CountingImplementation{&implementationCalls});
+        ASSERT_EQ(byImplementation.at(index).value, v);
+
+        // With pointer elements the order must follow the pointed-to values, and the returned index
+        // must hold this very pointer, not one to an equal object. The shared pointers in the
+        // lists keep the objects behind the raw ones alive.
+        const auto shared = std::make_shared<Score>(Score{v});
+        const Score* raw = shared.get();
+        index = insertObjectIntoSortedArrayUsingSelector(byPointer, shared, &Score::compare);
+        ASSERT_EQ(byPointer.at(index), shared);
+        index = insertObjectIntoSortedArrayUsingSelector(bySharedArgument, shared, &Score::compareToShared);
+        ASSERT_EQ(bySharedArgument.at(index), shared);
+        index = insertObjectIntoSortedArrayUsingSelector(byRawPointer, raw, &Score::compare);
+        ASSERT_EQ(byRawPointer.at(index), raw);
+        index = insertObjectIntoSortedArrayUsingSelector(byRawArgument, raw, &Score::compareToPointer);
+        ASSERT_EQ(byRawArgument.at(index), raw);
+        index = insertObjectIntoSortedArrayUsingSelectorImp(byRawImplementation, raw, &Score::compare,
+                                                            CountingImplementation{&rawImplementationCalls});
+        ASSERT_EQ(byRawImplementation.at(index), raw);
     }
     EXPECT_EQ(byFunction, expected);
-    QList<double> fromSelector, fromPointer, fromImplementation;
+    QList<double> fromSelector, fromImplementation;
     for (const Score& s : bySelector)
         fromSelector.append(s.value);
-    for (const auto& s : byPointer)
-        fromPointer.append(s->value);
     for (const Score& s : byImplementation)
         fromImplementation.append(s.value);
     EXPECT_EQ(fromSelector, expected);
-    EXPECT_EQ(fromPointer, expected);
     EXPECT_EQ(fromImplementation, expected);
+    EXPECT_EQ(pointedToValues(byPointer), expected);
+    EXPECT_EQ(pointedToValues(bySharedArgument), expected);
+    EXPECT_EQ(pointedToValues(byRawPointer), expected);
+    EXPECT_EQ(pointedToValues(byRawArgument), expected);
+    EXPECT_EQ(pointedToValues(byRawImplementation), expected);
     // A positive count shows the Imp form went through the given implementation.
     EXPECT_GT(implementationCalls, 0);
+    EXPECT_GT(rawImplementationCalls, 0);
 }
 
 TEST(BinaryInsert, ContextReachesTheFunction)
@@ -175,6 +249,22 @@
     }
 }
 
+TEST(BinaryInsert, PointersAreOrderedByTheirObjectsNotTheirAddresses)
+{
+    // The addresses rise while the values fall, so an order by address would come out reversed.
+    const Score scores[] = {{3}, {2}, {1}};
+    const QList<const Score*> expected = {&scores[2], &scores[1], &scores[0]};
+    QList<const Score*> byObject;
+    QList<const Score*> byArgument;
+    // Each score is smaller than those before it, so it always goes to the front.
+    for (const Score& s : scores) {
+        EXPECT_EQ(insertObjectIntoSortedArrayUsingSelector(byObject, &s, &Score::compare), 0);
+        EXPECT_EQ(insertObjectIntoSortedArrayUsingSelector(byArgument, &s, &Score::compareToPointer), 0);
+    }
+    EXPECT_EQ(byObject, expected);
+    EXPECT_EQ(byArgument, expected);
+}
+
 TEST(BinaryInsert, InsertingAnElementOfTheListItself)
 {
     QList<double> list = {1, 2, 3};
